In the text grid, the column numbers drift away from their glyphs when a number has more hex digits than the glyph has pixels across. With glyphs one pixel wide and 32 to a row, every number from 10 on pushes the later ones further right, so the heading no longer says which column is which and runs wider than the grid. In such a grid, each number should stand over its own column and read downwards, one digit to a line, with the lowest digit nearest the glyphs. Headings whose numbers already fit, and samples, should stay as they are.

The heading of a grid is a single line today. For each column, putColumnNumbers writes the column in hex and then pads it to width + 1 characters, which is what a cell takes in putCells: one character per pixel and a space. That padding only works while width + 1 is greater than the number of digits. Otherwise the code falls back to one space, so the entry takes digits + 1 characters, which is more than the cell below it. Nothing later makes up for the excess, so it adds up from column to column.

Glyphs one pixel wide, 32 to a row, with two-digit row numbers show the effect. The cells start after three characters and take two each, so the cell of column 1F starts at offset 65 and the whole grid is 67 characters wide. In the heading, 0 to F take two characters each, but 10 to 1F take three. The label 1F therefore starts at offset 80, which is 15 characters right of its cell, and it ends on the 82nd character. On a terminal 80 columns wide the heading wraps although the grid itself fits.

I want the digits of a number stacked when the longest number does not fit over a glyph. In the same example the heading becomes two lines. The upper one is blank over columns 0 to F and has a 1 over each of 10 to 1F. The lower one repeats 0 to F twice. Each entry is one digit followed by width spaces, which is exactly the width of a cell, so column 1F has its 1 and its F at offset 65, directly over its pixels.

There are cheaper ways out. I could number only every second or fourth column, but then the reader has to count for the others. I could print just the lowest digit on the one line, but then column 3 and column 13 look alike. Widening the cells to fit the numbers would spread the glyphs apart and make the rows longer than the width they were probably chosen for. Stacking keeps every column numbered and costs only a line or two of height, in grids that already have many narrow cells.

The choice is made once for the whole heading, from the digits of perRow - 1, the largest column number. Mixing flat and stacked numbers in one heading would be harder to read. When that largest number has no more digits than the glyph has pixels, the flat loop runs as before. Its fallback to one space is no longer needed there, because digits can be at most width, so width + 1 - digits is at least 1. A glyph eight pixels wide with 16 to a row still gets one digit and eight spaces per column.

The heading's height now varies, and three other places assume that it is one line: textLines adds 1 for a grid, putCells subtracts 1 from the line number, and drawTextLine treats only line 0 as heading. All three have to use the same count, or the first row of glyphs would be skipped or the last one cut off. One helper gives that count, and it gives 0 for a sample, so the sample's line numbers do not move. The code that prints the text loops up to textLines and calls drawTextLine for each line, so it picks up the extra heading lines by itself.

The room for a line needs no change as far as I can tell. A stacked entry takes width + 1 characters, and the present heading takes at least that much per column, so no heading line gets longer than the one drawn today. A width of zero also works out: even one digit is then too wide, so the heading is always stacked and each entry is one character, like the cell below it.

A test should pin down the example with one-pixel glyphs and 32 to a row: textLines is one more than today, line 0 has its first 1 at offset 35, line 1 has a digit at every second offset from 3 to 65, and line 2 starts with the number of the first row. A second test should hold an eight-pixel grid to its present heading and line count, and a third should hold a sample to its present count, with pixels on line 0.

@@ -46,6 +46,25 @@
     return rowLabelDigits((rows(layout) - 1) * layout.perRow);
 }
 
+// The digits of the grid's longest column number, that of the last column.
+std::size_t columnDigits(const TextLayout& layout) {
+    return hexDigits(layout.perRow - 1);
+}
+
+// True when the longest column number is wider than a glyph: the numbers then read
+// downwards, a digit to a line, so that each stays over its own column.
+bool stackedNumbers(const TextLayout& layout) {
+    return columnDigits(layout) > layout.sheet->font.width;
+}
+
+// The lines of column numbers over the cells: none over a sample.
+std::size_t headingLines(const TextLayout& layout) {
+    if (!layout.grid) {
+        return 0;
+    }
+    return stackedNumbers(layout) ? columnDigits(layout) : 1;
+}
+
 std::size_t glyphAt(const TextLayout& layout, std::size_t cell) {
     return layout.glyphs == nullptr ? cell : layout.glyphs[cell];
 }
@@ -115,14 +134,24 @@
     return put(out, plain);
 }
 
-// The line of column numbers over the grid.
-char* putColumnNumbers(const TextLayout& layout, char* out) {
+// Line `line` of the column numbers over the grid, each number as wide as its cell.
+char* putColumnNumbers(const TextLayout& layout, std::size_t line, char* out) {
     out = putSpaces(out, rowDigits(layout) + 1);
     const std::size_t width = layout.sheet->font.width;
+    if (!stackedNumbers(layout)) {
+        for (std::size_t column = 0; column < layout.perRow; ++column) {
+            const std::size_t digits = hexDigits(column);
+            out = putHex(out, column, digits);
+            out = putSpaces(out, width + 1 - digits);
+        }
+        return out;
+    }
+    // the lowest digits are on the last line, next to the glyphs
+    const std::size_t place = headingLines(layout) - 1 - line;
     for (std::size_t column = 0; column < layout.perRow; ++column) {
-        const std::size_t digits = hexDigits(column);
-        out = putHex(out, column, digits);
-        out = putSpaces(out, width + 1 > digits ? width + 1 - digits : 1);
+        const bool hasDigit = place < hexDigits(column);
+        out = hasDigit ? putHex(out, column >> (4 * place), 1) : putSpaces(out, 1);
+        out = putSpaces(out, width);
     }
     return out;
 }
@@ -130,7 +159,7 @@
 // The cells of text line `line`: the row's number first, in a grid, then each cell's
 // pixels, two scan lines to a character.
 char* putCells(const TextLayout& layout, std::size_t line, char* at) {
-    const std::size_t inText = layout.grid ? line - 1 : line;
+    const std::size_t inText = line - headingLines(layout);
     const std::size_t row = inText / linesPerRow(layout);
     const std::size_t pair = inText % linesPerRow(layout);
     const std::size_t width = layout.sheet->font.width;
@@ -175,7 +204,7 @@
 }
 
 std::size_t textLines(const TextLayout& layout) {
-    return (layout.grid ? 1 : 0) + rows(layout) * linesPerRow(layout);
+    return headingLines(layout) + rows(layout) * linesPerRow(layout);
 }
 
 std::size_t textLineBytes(const TextLayout& layout) {
@@ -185,8 +214,8 @@
 
 std::size_t drawTextLine(const TextLayout& layout, std::size_t line, char* out) {
     char* at = out;
-    if (layout.grid && line == 0) {
-        at = putColumnNumbers(layout, at);
+    if (line < headingLines(layout)) {
+        at = putColumnNumbers(layout, line, at);
     } else {
         at = putCells(layout, line, at);
     }
